When the key file of a simulated device queue cannot be written, Plat_Ftok gives no sign of it, and an outside tool finds a missing, empty or cut-off key. The failure should be reported on standard error with file and cause, no incomplete key file should be left behind, and the returned key must stay the same.

Plat_Ftok writes the key to a file such as "queue.5.key" so that something outside the process can find the queue. Today a failed fopen simply skips the block, and the results of fprintf and fclose are thrown away. The key comes back as usual, so the device side works while the outside side has no usable number, and nothing points to the cause.

The key itself does not depend on the file, so a failed write is no reason to abort or to return an error value. ProgressCom, AACQueue and mp4Encode pass the result straight to msgget, and a -1 there would be taken as a key. I therefore keep returning the key and print one line to stderr with the path and the strerror text, which needs cstring. Opening and writing get separate messages, because a wrong folder and a full disk call for different remedies.

The number is short enough to sit in the stdio buffer, so a full disk normally shows up only when fclose flushes it. Both results have to be checked, and the first error has to be kept, since fclose can overwrite errno. After a failed write I also remove the file: a few leading digits would parse as a valid but different key, whereas a missing file is unambiguous. If fopen fails, I remove nothing, because this call has not written to the file.

Take key 305419896 and id 5. On a full disk, the present lines typically leave an empty "queue.5.key" and print nothing; the new lines print "cannot write queue key file", the path and the system's text for ENOSPC, remove the file and still return 305419896. On a healthy disk the file holds "305419896" and a newline, as now. A test could put a folder where the key file belongs, then expect the "cannot create" line and the same key as under normal conditions. A caller that repeats Plat_Ftok in a loop would repeat the message, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "../GpioValueFiles.h"
@@ -91,9 +92,17 @@
   if (key == 0 || key == IPC_PRIVATE) key = 1;
   std::string key_file = Plat_SimPath(("queue." + std::to_string(id) + ".key").c_str());
   FILE* out = fopen(key_file.c_str(), "w");
-  if (out != nullptr) {
-    fprintf(out, "%d\n", static_cast<int>(key));
-    fclose(out);
+  if (out == nullptr) {
+    fprintf(stderr, "cannot create queue key file %s: %s\n", key_file.c_str(), strerror(errno));
+    return key;
+  }
+  // The number is buffered, so a full disk usually shows only in fclose().
+  int error = fprintf(out, "%d\n", static_cast<int>(key)) < 0 ? errno : 0;
+  if (fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    fprintf(stderr, "cannot write queue key file %s: %s\n", key_file.c_str(), strerror(error));
+    // Part of a number would name another queue; no file is clearer.
+    remove(key_file.c_str());
   }
   return key;
 }
